The store list in the ZIP write options only works for plain, single-part extensions. An item such as "*.jpg" or "7z.001" is accepted, but no file ever matches it, so split archive volumes and similar already-compressed files are deflated again for nothing.

Let the list take items with several parts, a leading "*.", and wildcards: "*" for any run of characters, "?" for one character and "#" for one digit, none of them crossing a dot. Plain items, the default list and names ending in a dot must behave as they do now.

The store list passes through two functions. resolveStoreExtensions trims each item, drops one leading dot, lowers it and puts it in a set. methodFor then takes the text after the last dot of the file name, lowers that too, and asks whether the set contains it. The writer connects the two by keeping the resolved set and passing it to methodFor for each job.

The weakness is that the first function accepts items that the second can never find. The text after the last dot cannot contain a dot, so an item with an inner dot is dead as soon as it enters the set. An item written "*.JPG" starts with an asterisk and not a dot, so nothing is stripped from it. It becomes "*.jpg", which is equally dead. The caller gets no error, only files that go through deflate when they were meant to be stored.

Split volumes show why this matters. Their names end in a number, as in "backup.7z.001", and the useful information is in the part before it. With the present code the only way to cover them is to list "001", "002" and so on. That list is long, and it also catches unrelated files that happen to end in those digits.

I want two things: matching against endings of more than one part, and a small pattern language. For the first, methodFor has to try every dotted ending of the last path component and not just the shortest one. For "backup.7z.001" the endings are "7z.001" and "001". The shortest ending is exactly what is looked up today, so every plain item keeps its matches. The longer endings can only match items with an inner dot or an extra leading dot, which match nothing now.

For the patterns, "*" and "?" are the obvious choices, but they are not precise enough for old-style volumes. "r??" is meant for "r00" and "r01", yet it also covers "rtf", and a text document should be compressed. A digit wildcard solves this: "r##" accepts "r00" and rejects "rtf" at its second character. I prefer a single "#" to bracketed character ranges, because ranges need a parser and a rule for malformed input, and resolveStoreExtensions returns a plain set with no way to report an error.

No wildcard may cross a dot, and this rule matters more than it seems once all endings are tried. If "*" could cross dots, "jp*" would match the ending "jpg.txt" of "photo.jpg.txt", and a text file would be stored because of a part in the middle of its name. With the rule in place, a pattern only matches endings that have as many dots as it has. It also keeps the matcher simple, since only the most recent "*" ever needs to be widened.

The return type stays std::set<std::string>, because the header declares it and the writer holds it. A separate rule structure with compiled patterns would be tidier on paper, but it would change that declaration. Patterns can live in the same set as ordinary strings, and methodFor can recognise them by their wildcard characters. The cost is one pass over the set for each file whose name is checked, which is small next to opening and reading the file. I collect the patterns once per name, outside the loop over endings, so a name with many dots does not repeat that pass.

Exact lookup stays first for every ending. Besides being cheap, it keeps literal uses working: an item "c#" still matches a file whose extension really is "c#", although "#" now also stands for a digit. The pattern comparison runs only after the exact lookup has failed for that ending.

Normalisation needs one new case. When an item starts with "*.", both characters go, so "*.JPG" and ".jpg" both become "jpg". Otherwise a single leading dot goes, as today. I leave "..jpg" resolving to ".jpg", so the set itself does not change for it. It does gain a meaning, because ".jpg" is one of the endings of "a..jpg" and now matches there. The present comment says that such an item never matches, so it has to be corrected. An item that is only "*." leaves nothing and is dropped, like an item of a lone dot.

A name ending in a dot needs an explicit check. Today "file." gives an empty extension and takes the codec. With several endings, "x.7z." would offer "7z.", and "7z.*" would accept it because "*" may cover nothing. I therefore refuse every name that ends in a dot before looking at any ending, which keeps the present result for all of them. A leading dot still counts as the start of an extension, so a file called ".jpg" is stored as it is now.

Take a list holding "r##" and the deflate codec, whose method is 8. For "movie.r00" the present code extracts "r00", does not find it in a set that holds "r##", and returns 8. The new code collects "r##" as a pattern, matches the letter and both digits, and returns kMethodStore. For "notes.rtf" the present code returns 8, and the new code does too, since "t" is not a digit and there is no "*" to widen.

Take "7z.###" and "backup.7z.001" next. Today the extension is "001", the set holds "7z.###", and the file is deflated. Under the new code the first ending, "7z.001", matches part by part and the file is stored. "backup.7z.001.txt" offers "7z.001.txt", "001.txt" and "txt", none of which fits the pattern, so it still takes the codec.

"?" should mean a character as a person sees it in a name, so it consumes a whole UTF-8 sequence through utf::DecodeRune, and widening "*" moves by the same step. An invalid byte decodes with size 1, so the matcher always advances and cannot loop on a badly encoded name. Lowering remains ASCII only on both sides, so the item and the name are still compared in the same form.

Tests should pin the resolved set for "*.JPG", ".jpg", "..jpg" and "*.". For methodFor they should cover "r##" against "r00" and "rtf", "7z.###" against a volume and against the same name with ".txt" appended, and "jp*" against "photo.jpg.txt". A bare "*" should be checked against a name with no dot and one that ends in a dot, since both must take the codec. One case should use a non-ASCII extension with "?", and the plain "a/b.tar.GZ" case should stay to show that ordinary lookup has not moved.

@@ -1,12 +1,13 @@
 /*
  * Turns the caller's write options into the settings the ZIP writer runs with: the codec with its
- * ZIP method number and a normalised level, the name encoding, the set of extensions left
+ * ZIP method number and a normalised level, the name encoding, the extensions and patterns left
  * uncompressed, and the worker, slot and block-thread counts drawn from half the memory budget. It
  * also turns each name into stored bytes with its UTF-8 flag, and picks store or the codec's
  * method for each entry. The functions share no state: resolveCodec's result feeds workerMemory,
  * whose figure feeds resolveBudget, and the extension set feeds methodFor.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "archive/format/zip/member_buffer.h"
 #include "archive/format/zip/writer_internal.h"
@@ -19,7 +20,8 @@
 namespace qv::archive::zip {
 
 // Used only when the options carry no list; these go through the same trimming and lowering as a
-// caller's list.
+// caller's list. None holds a wildcard or an inner dot, so only a file's last extension can match
+// one of them.
 const std::vector<std::string_view> kDefaultStoreExtensions = {
     "jpg",  "jpeg", "png",  "gif",  "webp", "heic", "heif", "avif", "jxl",  "mp4",  "m4v",  "mkv",  "webm",
     "avi",  "mov",  "wmv",  "flv",  "mp3",  "m4a",  "aac",  "ogg",  "opus", "flac", "wma",  "zip",  "zipx",
@@ -43,12 +45,87 @@
     {"zstd", 93, false}, {"xz", 95, false},   {"ppmd", 98, false},
 };
 
+// The wildcards of a store-list item: '*' covers any run of characters, the empty one too, '?' one
+// character and '#' one ASCII digit. None of them covers a dot.
+constexpr std::string_view kWildcards = "*?#";
+
 // Strips the six ASCII whitespace characters from both ends; an all-space string becomes empty.
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The form a store-list item is matched in: trimmed, without the "*." or the one dot it may open
+// with, and lower-cased. An item of which nothing is left comes back empty.
+std::string NormalizeStoreItem(std::string_view item) {
+  std::string_view s = TrimSpace(item);
+  if (s.starts_with("*.")) {
+    s.remove_prefix(2);
+  } else if (s.starts_with('.')) {
+    s.remove_prefix(1);
+  }
+  return utf::AsciiLower(s);
+}
+
+// How many bytes at the front of text (not empty) the pattern character `want` covers; 0 when it
+// does not fit. MatchPattern handles '*' itself.
+size_t CoveredBytes(char want, std::string_view text) {
+  const char c = text.front();
+  if (want == '?') return c == '.' ? 0 : utf::DecodeRune(text).size;
+  if (want == '#') return c >= '0' && c <= '9' ? 1 : 0;
+  return c == want ? 1 : 0;
+}
+
+// True when the pattern covers the whole of ext. Since no wildcard covers a dot, "jp*" matches
+// "jpg" but not "jpg.txt".
+bool MatchPattern(std::string_view pattern, std::string_view ext) {
+  size_t p = 0;
+  size_t e = 0;
+  // The last '*' passed, and the end of the text it covers so far. Widening that one is enough:
+  // the dots fix which part of ext an earlier part of the pattern belongs to.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = e;
+      continue;
+    }
+    const size_t covered = p < pattern.size() ? CoveredBytes(pattern[p], ext.substr(e)) : 0;
+    if (covered > 0) {
+      ++p;
+      e += covered;
+      continue;
+    }
+    if (star == std::string_view::npos || ext[star_end] == '.') return false;
+    star_end += utf::DecodeRune(ext.substr(star_end)).size;
+    p = star + 1;
+    e = star_end;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the store list names one of the dotted endings of a file name: "b.7z.001" is tried as
+// "7z.001" and as "001". A name that ends in a dot has no extension and is never listed.
+bool InStoreList(std::string_view file_name, const std::set<std::string>& store_ext) {
+  if (file_name.ends_with('.')) return false;
+  std::vector<std::string_view> patterns;
+  std::copy_if(store_ext.begin(), store_ext.end(), std::back_inserter(patterns),
+               [](std::string_view item) { return item.find_first_of(kWildcards) != std::string_view::npos; });
+  const std::string lowered = utf::AsciiLower(file_name);
+  for (size_t dot = lowered.find('.'); dot != std::string::npos; dot = lowered.find('.', dot + 1)) {
+    const std::string ext = lowered.substr(dot + 1);
+    // The exact text goes first, so an item such as "c#" also matches itself.
+    if (store_ext.contains(ext)) return true;
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](std::string_view pattern) { return MatchPattern(pattern, ext); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +166,8 @@
   return Errorf("%w: %q", textenc::ErrUnknownEncoding, request);
 }
 
+// An item is an extension of one or more parts ("jpg", "7z.001"), and may hold the wildcards of
+// kWildcards ("r##", "7z.*"). Patterns stay in the set as text; methodFor tells them apart.
 std::set<std::string> resolveStoreExtensions(const WriteOptions& o) {
   std::vector<std::string> items;
   // A present but empty list gives an empty set, so no entry is stored for its extension.
@@ -99,11 +178,10 @@
   }
   std::set<std::string> out;
   for (const std::string& item : items) {
-    std::string_view s = TrimSpace(item);
-    // Only one leading dot goes: ".JPG" gives "jpg", while "..jpg" gives ".jpg", which methodFor
-    // never matches since it takes the text after the last dot.
-    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-    if (!s.empty()) out.insert(utf::AsciiLower(s));
+    // ".JPG" and "*.JPG" both give "jpg". Only one leading dot goes: "..jpg" gives ".jpg", which
+    // methodFor matches only in a name with both dots, such as "a..jpg".
+    std::string ext = NormalizeStoreItem(item);
+    if (!ext.empty()) out.insert(std::move(ext));
   }
   return out;
 }
@@ -161,19 +239,16 @@
   return out;
 }
 
+// store_ext is what resolveStoreExtensions gives: lower-cased extensions and patterns.
 uint16_t methodFor(const Entry& e, const std::string& path, const CodecChoice& codec,
                    const std::set<std::string>& store_ext) {
   // Directories, empty files and the store codec are always stored.
   if (e.IsDir || e.Size == 0 || codec.method == kMethodStore) return kMethodStore;
   const size_t slash = path.rfind('/');
-  // Only the last path component counts: "a.d/file" has no extension, while "a/b.tar.GZ" gives
-  // "gz" and is stored; "file." gives an empty extension and takes the codec.
+  // Only the last path component counts: "a.d/file" has no extension, while "a/b.tar.GZ" is tried
+  // as "tar.gz" and as "gz"; "file." has an empty extension and takes the codec.
   const std::string_view last = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  const size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string ext = utf::AsciiLower(last.substr(dot + 1));
-    if (!ext.empty() && store_ext.contains(ext)) return kMethodStore;
-  }
+  if (InStoreList(last, store_ext)) return kMethodStore;
   return codec.method;
 }
 
